The recent projects list treats two paths as the same project only when their text matches character for character. One project can therefore take several of the ten places, because it was opened once with backslashes and once with slashes, with a doubled separator or a "." folder in the path, or, on Windows, with different capitals. Each such repeat can push another project out. Those spellings should count as one entry, with the latest spelling kept. A saved list that already holds such repeats should load without them, and blank lines within its stored count should not become entries.

The list decides whether two entries are one project with a single strcmp in AddRecentProject. That test asks whether two texts are equal, while the list needs to know whether two paths name one file. The two questions have different answers as soon as a path reaches the program by different routes, for example from a file dialog, a command line or a text that somebody typed. string-util states that both '\\' and '/' are accepted in every path that is read, so the program itself admits more than one spelling.

Take a list holding only "C:\work\house.prj" and add "C:/work/house.prj". Today strcmp finds a difference at the third character, nothing is removed, and the count goes from 1 to 2 although there is one project. With a comparison that treats either separator as the same character, the old entry is removed, the new one is appended, and the count stays 1. The slot then holds "C:/work/house.prj", the spelling added last.

The cost is more than an ugly menu, because the list has ten slots. When it is full, every false newcomer drops the oldest entry, so a project that the user still wants disappears in favour of a second copy of one that is already there. The comment in AddRecentProject says that reopening a listed project must not push out the oldest. That intention holds today only for identical text.

I want a comparison that walks both paths together and ignores exactly four things: which separator is used, how many separators stand in a row, "." folders, and the case of the letters A to Z on Windows. Everything else remains a difference. If the rule misses a match, the user sees a repeat, as happens today. If it matches too much, it removes a valid project from the list, which is worse, so the rule should lean towards keeping entries apart.

The obvious alternative is sameFile from prj-file-util, which compares the identity of existing files. It answers the question more fully, but it has to reach the disk for the entries it compares, and a recent list often contains paths on removed drives or slow network shares. It also returns 0 when either file does not exist, so repeats of a missing project would stay. A comparison of texts needs no disk and gives the same answer whether or not the file is there.

Rewriting each path into one standard form before storing it would also remove the repeats. I reject that because the slot text is what the menu and the open command work from, and a caller that adds "C:/work/house.prj" should find that text in the slot. EqualNoCase from Utils does not fit either: it knows nothing of separators, and ignoring case would be wrong on a system where House.prj and house.prj are two files.

The start of a path needs special care. Skipping separators freely would make "/work/house.prj" equal to "work/house.prj", and would make a network path that starts with two separators equal to a path from the root of the drive. I therefore compare the number of leading separators first, as 0, 1 or 2, and only then move both paths to their first name. A leading "./" can be skipped safely, so "./house.prj" and "house.prj" are one entry.

A "." is skipped only where a name would begin and only when a separator follows it. That leaves "..", ".hidden" and the dot in "house.prj" alone. I deliberately do not resolve "..": cancelling it against the folder before it is wrong when that folder is a symbolic link. Such a path stays an entry of its own, as it is now.

For letter case I fold A to Z by hand instead of calling tolower. The result of tolower depends on the locale, and for bytes above 127 a single-byte rule could change part of a multi-byte character and make two different names look equal. With plain letters only, "C:\Work\House.prj" and "c:\work\house.prj" are one entry on Windows and two elsewhere.

The reader needs the same rule, because a Projects.txt saved so far can already contain repeats. It copies each line straight into slot k today. If it empties the list and passes each line to AddRecentProject instead, the rule lives in one place. A file with the three lines "C:\work\a.prj", "C:\work\b.prj" and "C:/work/a.prj" gives three slots today. It will give two, b and then the second spelling of a, because the later line is the more recent one.

This also settles blank lines. At present a blank line inside the stored count becomes an empty slot, which would be a menu item without a path. Passed to the comparison, several blanks would shrink to one, which is no better. The reader will skip a line that is empty after trimming. The line still counts as one of the n lines read, so the reader does not go past the stored count to look for a replacement.

The clamp of the count to 0..RECENT_SLOTS stays, but its comment has to change, since the loop no longer writes to the slots itself. Without the clamp, a file that announces 12 paths would push the first two out while loading, whereas today its first ten are read. With the clamp at most ten paths are added to an empty list, so none is pushed out. A file that ends early still keeps what was read, because the count now grows with each path that is added. The trimming stays too, but its comment about exact comparison becomes false and must be reworded.

Tests should pin both directions of the rule. Adding "C:/work//./house.prj" after "C:\work\house.prj" must leave one entry with the new text, while "/a.prj" and "a.prj", or "../a.prj" and "a.prj", must remain two. The capitals case needs a separate expectation for Windows and for other platforms. For reading, a file with a repeated project and a blank line within its count should give the shorter list in the right order. The stored format does not change, so existing files stay readable and lose their repeats in memory at the next load, and on disk at the next write.

@@ -13,8 +13,11 @@
 #include "string-util.h"
 
 // Keeps one global list of project paths, oldest first, and moves it to and from a text file.
-// Adding a path appends it after dropping an equal entry and, in a full list, the oldest; both go
-// through the removal routine, which closes the gap so that the used slots stay contiguous from 0.
+// Adding a path appends it after dropping every entry for the same path and, in a full list, the
+// oldest; both go through the removal routine, which closes the gap so that the used slots stay
+// contiguous from 0. Two texts are the same path when they differ only in ways that samePath
+// ignores; the spelling added last is the one kept. Reading the file adds its paths one by one, so
+// a saved list with two spellings of one project comes back with one entry for it.
 // Adding and removing change memory only, so a change lasts beyond the run only once a write
 // routine is called.
 RecentProjects recentProjects;
@@ -22,6 +25,55 @@
 static const char *const SRC = "WndProc";
 
 static void recentPath(char *out, int size) { PathMerge(out, size, UserDataDrive, UserDataFolder, "Projects", ".txt"); }
+
+// A character of a path as it counts in a comparison: both separators are alike, and on Windows so
+// are capitals and small letters. Only A..Z are folded, by hand: what the bytes of other letters
+// mean depends on the encoding, and tolower depends on the locale.
+static char pathChar(char c) {
+  if (isPathSep(c)) return '/';
+#if defined(_WIN32)
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Separators at the very start of a path, counted up to two: a relative path (0), a path from the
+// root (1) and a network path (2) start in different places and are never the same.
+static int rootSeps(const char *path) {
+  if (!isPathSep(path[0])) return 0;
+  return isPathSep(path[1]) ? 2 : 1;
+}
+
+// The next name of a path, from a place where a name may begin: further separators and "." folders
+// are passed over. ".." stays, since the folder before it may be a link to somewhere else.
+static const char *skipToName(const char *p) {
+  for (;;) {
+    if (isPathSep(*p))
+      p++;
+    else if (p[0] == '.' && isPathSep(p[1]))
+      p += 2;
+    else
+      return p;
+  }
+}
+
+// True when a and b are spellings of one path. Only the texts are compared: the files may be
+// missing or on a drive that is slow to answer.
+static bool samePath(const char *a, const char *b) {
+  if (rootSeps(a) != rootSeps(b)) return false;
+  a = skipToName(a);
+  b = skipToName(b);
+  while (*a && pathChar(*a) == pathChar(*b)) {
+    bool nameEnds = isPathSep(*a);
+    a++;
+    b++;
+    if (nameEnds) {
+      a = skipToName(a);
+      b = skipToName(b);
+    }
+  }
+  return !*a && !*b;
+}
 
 int ReadRecentProjectsAt(const char *path) {
   RecentProjects &r = recentProjects;
@@ -45,22 +97,21 @@
     r.count = 0;
     return 1;
   }
-  // The count comes from the file, so it is clamped to 0..RECENT_SLOTS before it bounds writes
-  // into the slot array.
+  // The count comes from the file, so it is clamped to 0..RECENT_SLOTS: of a longer list the first
+  // RECENT_SLOTS lines are read, and adding them to the empty list pushes none of them out.
   int n = readShort(1);
   if (n < 0) n = 0;
   if (n > RECENT_SLOTS) n = RECENT_SLOTS;
-  int k = 0;
-  for (; k < n; k++) {
+  r.count = 0;
+  for (int k = 0; k < n; k++) {
     char line[RECENT_PATHLEN] = "";
-    if (!nxtItem(line, 3, (int)sizeof line)) break;
-    // Trailing blanks and line ends are cut because AddRecentProject finds duplicates by exact
-    // comparison.
+    if (!nxtItem(line, 3, (int)sizeof line)) break;  // a file that ends early keeps the paths it has
+    // Trailing blanks and line ends are cut because they are no part of the path and samePath
+    // would take them for a difference.
     size_t len = strlen(line);
     while (len && (line[len - 1] == '\r' || line[len - 1] == '\n' || line[len - 1] == ' ')) line[--len] = '\0';
-    snprintf(r.slot[k], RECENT_PATHLEN, "%s", line);
+    if (len) AddRecentProject(line);  // a blank line names no project
   }
-  r.count = (int16_t)k;  // a file that ends early keeps the paths it has
   nxtClose();
   return 0;
 }
@@ -105,11 +156,11 @@
 
 void AddRecentProject(const char *path) {
   RecentProjects &r = recentProjects;
-  // Equal entries go before the test for a full list, so opening a listed project again does not
-  // push out the oldest. The index stays put after a removal because the next entry has moved into
-  // that slot.
+  // Entries for the same path, however spelled, go before the test for a full list, so opening a
+  // listed project again does not push out the oldest. The index stays put after a removal because
+  // the next entry has moved into that slot.
   for (int k = 0; k < r.count;) {
-    if (strcmp(r.slot[k], path) == 0)
+    if (samePath(r.slot[k], path))
       RemoveRecentProject(k);
     else
       k++;
